The parser tests say that a carriage return before a line feed is dropped, but almost nothing checks it. The one CRLF row holds an error line and the success marker, and both are trimmed anyway, so it would pass even if the rule were broken. The failed-commands heading and the blank line that ends its section are where a stray carriage return would do harm. Have each row of the parse table, and the megabytes check, hold for CRLF output too. Also cover output that mixes line endings, and lone carriage returns in the success marker's line and in a listed command.

The comment above the parse table states a clear rule: CR before LF is dropped, while a lone CR stays inside the line. The row that is meant to guard the first half is "CRLF line endings", whose text is an error line followed by the success marker, each ended by CR and LF. It expects Succeeded and one error, "a.swift:1:1: error: crlf".

The trouble is that this row barely tests the rule. The same comment says that the marker is compared after trimming and that error lines are kept trimmed. If the parser stopped dropping the CR and its trimming took CR as whitespace, as trimming commonly does, the row would still pass. The rule matters most where a line is compared exactly, and this row has no such line.

The failed-commands heading is that kind of line. The comment says that the section opens after a line that is exactly the heading. With a leftover CR, "The following build commands failed:" followed by CR is no longer that text, so the section would never open and the indented commands below it would be lost. The closing blank line has a similar risk, because it would hold one CR instead of nothing. Neither mistake would show up in the table as it stands.

I could write a CRLF twin for each row that has a section, but then every expectation would exist twice, and the next person to add a row would have to remember its twin. The expectations do not depend on the line ending, so it is better to let the loop derive the second input from the first. Each row is parsed as written and again with CRLF endings, against the same outcome and errors. Future rows get the second check for free.

The conversion needs a small helper, with_crlf, which puts a CR before each LF unless one is already there. That exception matters because the existing CRLF row goes through the same loop. A blind replacement would turn its endings into CR CR LF, and the stated rule does not say what should happen to the extra CR. With the exception, that row's second input equals its first, which is redundant but harmless. A final line without a line feed is left as it is, so "x\na.swift:1:1: error: tail" becomes "x\r\na.swift:1:1: error: tail" and must still give the one error.

Since the second half of every row now rests on this helper, I want it pinned as well. If it returned its input unchanged, the table would pass and prove nothing new. Its test therefore checks that "a\nb\n" becomes "a\r\nb\r\n", that two line feeds in a row each get their own CR, that an existing CR is not doubled, and that "a\rb" comes back untouched.

Uniform conversion cannot produce output with both kinds of ending, which is plausible when several tools write to one log. I add a row for it: the heading ends in CRLF, StepOne in LF, StepTwo in CRLF, then comes a line holding only CR and LF, and then an indented NotAStep. It expects Failed with StepOne and StepTwo. A parser that picked one line ending for the whole text would get this wrong, and so would one that kept the CR on the heading.

The lone CR deserves two more rows, since a parser that treated CR as a line break could otherwise look right on CRLF text. For "** BUILD SUCCEEDED **\rcached\n", the line is the marker plus a CR plus more text, so it is not the marker once trimmed, and the report must be Failed with no errors. Splitting at the CR would wrongly report a success. In the section, "\tStepOne\rStepTwo\n" must give the single error "StepOne\rStepTwo", with the CR still inside it.

The megabytes test gets the same treatment, because it is the one place where the text is large and its important lines come last. It currently parses the text once and expects Succeeded and "/w/A.swift:9:9: error: late". The CRLF form must give exactly that as well. Building the converted text costs one pass over roughly eight million characters, which I expect to be small next to the rest of the test, though I have not measured it.

In both loops I add a SCOPED_TRACE that says whether the input is as written or has CRLF endings, so a failure shows which form broke. The existing trace with the case name stays. The comment above the table also has to say that rows are parsed twice, because someone adding a row needs to know that its expectation must hold for both forms. Everything here follows from the rules already written down, so the parser itself should need no change.

@@ -114,6 +114,28 @@
     EXPECT_EQ(xcodebuild_args(d)[11], "/d\xEF\xBF\xBD");
 }
 
+// The same text with CRLF line endings: each LF gets a CR before it unless one is already there.
+// A lone CR and a last line without a line feed stay as they are.
+std::string with_crlf(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && !out.ends_with('\r'))
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The parse tests below rest on this helper, so its own result is pinned first.
+TEST(WithCrlf, OneCarriageReturnBeforeEachLineFeed)
+{
+    EXPECT_EQ(with_crlf("a\nb\n"), "a\r\nb\r\n");
+    EXPECT_EQ(with_crlf("a\n\nb"), "a\r\n\r\nb");
+    EXPECT_EQ(with_crlf("a\r\nb\n"), "a\r\nb\r\n");
+    EXPECT_EQ(with_crlf("a\rb"), "a\rb");
+}
+
 // One row of the parse table: the input text, plus the outcome and error lines it must produce, in
 // order.
 struct ParseCase {
@@ -127,7 +149,8 @@
 // do not cancel it. Any line containing "error:" is kept trimmed, with duplicates included. After
 // a line that is exactly the failed-commands heading, indented lines count as errors until a blank
 // or whitespace-only line. CR before LF is dropped, but a lone CR stays inside the line. Empty
-// output counts as failure.
+// output counts as failure. Each row is parsed as written and again with CRLF line endings, and
+// both must give the row's outcome and errors.
 TEST(ParseBuildOutput, Table)
 {
     const auto S = BuildOutcome::Succeeded;
@@ -170,6 +193,18 @@
          F,
          {"StepOne", "x error: y", "StepTwo"}},
         {"CRLF line endings", "a.swift:1:1: error: crlf\r\n** BUILD SUCCEEDED **\r\n", S, {"a.swift:1:1: error: crlf"}},
+        {"mixed line endings around the section",
+         "The following build commands failed:\r\n\tStepOne\n\tStepTwo\r\n\r\n\tNotAStep\n",
+         F,
+         {"StepOne", "StepTwo"}},
+        {"marker followed by a lone carriage return and text is no success",
+         "** BUILD SUCCEEDED **\rcached\n",
+         F,
+         {}},
+        {"a lone carriage return does not split a failed command",
+         "The following build commands failed:\n\tStepOne\rStepTwo\n",
+         F,
+         {"StepOne\rStepTwo"}},
         {"last line without a line feed counts", "x\na.swift:1:1: error: tail", F, {"a.swift:1:1: error: tail"}},
         {"marker without a line feed", "** BUILD SUCCEEDED **", S, {}},
         {"marker with surrounding blanks", "  \t** BUILD SUCCEEDED **  \n", S, {}},
@@ -184,9 +219,12 @@
     // SCOPED_TRACE labels each failure with the case name, so one loop covers every row.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto report = parse_build_output(c.output);
-        EXPECT_EQ(report.outcome, c.outcome);
-        EXPECT_EQ(report.errors, c.errors);
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE(crlf ? "with CRLF line endings" : "as written");
+            auto report = parse_build_output(crlf ? with_crlf(c.output) : c.output);
+            EXPECT_EQ(report.outcome, c.outcome);
+            EXPECT_EQ(report.errors, c.errors);
+        }
     }
 }
 
@@ -200,9 +238,13 @@
     while (output.size() < 8'000'000)
         output += noise;
     output += "/w/A.swift:9:9: error: late\n** BUILD SUCCEEDED **\n";
-    auto report = parse_build_output(output);
-    EXPECT_EQ(report.outcome, BuildOutcome::Succeeded);
-    EXPECT_EQ(report.errors, std::vector<std::string>{"/w/A.swift:9:9: error: late"});
+    // The line endings make no difference at this size either.
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "with CRLF line endings" : "as written");
+        auto report = parse_build_output(crlf ? with_crlf(output) : output);
+        EXPECT_EQ(report.outcome, BuildOutcome::Succeeded);
+        EXPECT_EQ(report.errors, std::vector<std::string>{"/w/A.swift:9:9: error: late"});
+    }
 }
 
 TEST(BuildReportJson, KeysInOrder)
